reference_info can only be measured from outside as one whole run, so nobody can tell which part of it costs the time: opening the two connections, one of the three queries with its quiet gap, or the register read. Please accept an optional fourth argument, `times`, after GAP_MS. With it, a successful run should also print to stderr the milliseconds each of these steps took, and their total. The three values on stdout, the exit codes and runs with just the three existing arguments must stay as they are. Any other fourth argument should still be refused.

The program opens a Modbus connection, opens a command connection, asks three questions on the latter, reads two input registers and prints the controller name, net ID and firmware version. It says nothing about where the time goes. An outside timer gives one number for the whole process, and that number mixes connection setup, the controller's answering time and the waiting that the reply joining adds. The header comment says that pieces are joined until the channel has been quiet for GAP_MS, so part of the duration is deliberate waiting rather than work.

That matters most when GAP_MS is not zero. With a gap of 20, each of the three queries includes at least 20 ms of quiet after its last piece, so 60 ms or more of the run comes from the gap alone. With a gap of 0 the first piece counts as the whole reply and that waiting disappears. Comparing two whole runs shows the difference only in sum, whereas a figure for each query shows it where it arises.

I want this as an opt-in word at the end of the command line. The present check is `argc != 4`, so a fourth argument of any kind makes the program return 1. Accepting exactly `times` there cannot clash with a command line that works today. I prefer a word to an option with dashes because the other arguments are plain positional values and there is no option parser to extend. A misspelt word should keep returning 1, since silently running without the figures would mislead whoever asked for them.

The figures belong on stderr. Stdout carries exactly three labelled lines, and something that compares or parses them probably relies on that. For the clock I take `CLOCK_MONOTONIC` through `clock_gettime`, because a wall clock can be set during a run and would then give wrong or even negative durations. This needs `time.h`. It also needs the build to expose POSIX names, which is probably the case given the socket and poll headers already in use, but it should be checked against the compiler flags.

The three queries currently sit in one condition joined by `||`, which leaves no point at which to read the clock between them. I split them into three checks in the same order, with the same limits of 200, 200 and 300 ms, each returning 2 on failure. The short circuit therefore survives: if the name query fails, the net ID is never asked for. Seven clock readings bound six steps, and the step names live in one table whose length also sizes the array of readings. The readings are taken whether or not `times` is given, which keeps a single path through `main` and costs very little beside network round trips.

Two boundaries need to be clear. The first reading comes after the arguments are parsed and just before `modbus_new_tcp`, and the last comes right after the register read, so the total covers neither process start nor printing. It will therefore be somewhat smaller than what an outside timer reports. The figures also appear only after every step has succeeded. A run that stops early returns 2 or 3 as it does now, without a partial table that might be mistaken for a complete one.

As an example, take the arguments `5020 5021 20 times`. Today `argc` is 5, so the program returns 1 before it opens anything. Afterwards it does the full exchange, prints the three values on stdout and then seven lines on stderr, from `modbus connect` to `total`. With `5020 5021 20` it prints the same stdout as today and no timings. With `5020 5021 20 time` it returns 1 both before and after.

A test against a simulated controller should pin down that stdout is identical with and without `times`, that stderr then holds the six named steps and the total, and that an unknown fourth argument returns 1. With a gap of 20 it can also require each query figure to be at least about 20 ms. Upper bounds would depend on the machine, so I would not assert any.

@@ -3,11 +3,15 @@
  * and firmware version, read the controller's two identifier registers and
  * print the three values.
  *
- *   reference_info MODBUS_PORT COMMAND_PORT GAP_MS
+ *   reference_info MODBUS_PORT COMMAND_PORT GAP_MS [times]
  *
  * A reply is joined as the tool joins it: the first piece within the query's
  * limit, then pieces until the channel has been quiet for GAP_MS (0: the
- * first piece is the whole reply). */
+ * first piece is the whole reply).
+ *
+ * With `times`, a run that succeeds also prints to stderr the milliseconds
+ * each step took and their total, from the first connection to the register
+ * read; process start and printing are not in it. */
 #include <modbus.h>
 
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int query(int fd, const char *text, int limitMs, int gapMs, char *reply, size_t size)
@@ -38,14 +43,37 @@
     return got > 0 ? 0 : -1;
 }
 
+/* The steps in the order main takes them; step i lasts from at[i] to at[i + 1]. */
+static const char *const steps[] = {"modbus connect", "command connect", "controller name",
+                                    "net ID", "firmware version", "identifier registers"};
+enum { STEP_COUNT = sizeof steps / sizeof steps[0] };
+
+static double nowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static void printTimes(const double *at)
+{
+    for (int i = 0; i < STEP_COUNT; ++i)
+        fprintf(stderr, "%s: %.3f ms\n", steps[i], at[i + 1] - at[i]);
+    fprintf(stderr, "total: %.3f ms\n", at[STEP_COUNT] - at[0]);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "times") == 0))
         return 1;
     const int modbusPort = atoi(argv[1]), commandPort = atoi(argv[2]), gapMs = atoi(argv[3]);
+    const int showTimes = argc == 5;
+    double at[STEP_COUNT + 1];
+    at[0] = nowMs();
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", modbusPort);
     if (!ctx || modbus_connect(ctx) != 0)
         return 2;
+    at[1] = nowMs();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -56,16 +84,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0)
         return 2;
+    at[2] = nowMs();
     char name[80], netId[80], version[80];
-    if (query(fd, "19!controller", 200, gapMs, name, sizeof name) != 0 ||
-        query(fd, "19!getnetid", 200, gapMs, netId, sizeof netId) != 0 ||
-        query(fd, "19!getfwver", 300, gapMs, version, sizeof version) != 0)
+    if (query(fd, "19!controller", 200, gapMs, name, sizeof name) != 0)
         return 2;
+    at[3] = nowMs();
+    if (query(fd, "19!getnetid", 200, gapMs, netId, sizeof netId) != 0)
+        return 2;
+    at[4] = nowMs();
+    if (query(fd, "19!getfwver", 300, gapMs, version, sizeof version) != 0)
+        return 2;
+    at[5] = nowMs();
     modbus_set_slave(ctx, atoi(netId));
     uint16_t identifier[2];
     if (modbus_read_input_registers(ctx, 0x8000, 2, identifier) != 2)
         return 3;
+    at[6] = nowMs();
     printf("Controller: %s\nNetID: %s\nFWVersion: %s\n", name, netId, version);
+    if (showTimes)
+        printTimes(at);
     close(fd);
     modbus_close(ctx);
     modbus_free(ctx);
